When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, each of its remaining bytes is treated as a separate fault. Decoded text then shows two or three replacement characters for one damaged character, a conversion to Windows-1252 writes as many question marks, and a quoted message spends several of its characters on it. A character cut short should count as one fault and give one replacement. Well-formed text, stray bytes, overlong forms, surrogates and code points beyond U+10FFFF must keep the results they have today.

The fault is in how far DecodeUtf8 advances when it fails. All three of its failure branches do the same thing: they increment i once and return false. That holds for a lead byte that begins nothing, for a sequence that runs past the end of the text or meets a byte that is no continuation, and for a complete sequence whose value is not allowed. The callers only see the new position, so they resume at the byte right after the lead byte.

For a character cut short, that position is inside the same damaged character. The bytes that follow the lead byte are continuation bytes, and on the next call each of them is a lead byte with length 0, which is again a failure. A three-byte character that has lost its last byte is therefore reported twice, and a four-byte character that has lost its last byte is reported three times.

Each caller except FitsCp1252, which returns false at the first failure, turns every failure into output. WellFormedUtf8 appends U+FFFD, and its comment says that every malformed sequence is replaced by U+FFFD, which reads as one mark for one sequence. The comment on DecodeUtf8 itself lists a cut sequence among the malformed sequences. The header makes the same promise for DecodeTextFile, so the code does not do what its own description suggests.

Take the bytes E2 82 41, the euro sign without its last byte, followed by the letter A. Today the lead byte E2 gives length 3, 82 passes the continuation test, and 41 fails it, so i moves from 0 to 1. The next call sees 82, fails, and moves i to 2. Only then is A decoded. WellFormedUtf8 gives U+FFFD, U+FFFD, A, and Utf8ToCp1252 gives "??A".

The rule I want is that a failure passes over the bytes that could still have begun a character, and stops at the first byte that could not belong to it. With E2 82 41, the bytes E2 and 82 are passed over together and i stands at 41. WellFormedUtf8 then gives U+FFFD, A, and Utf8ToCp1252 gives "?A". The Unicode Standard recommends the same practice for replacing ill-formed text, so this is not a private convention.

A smaller step would be to keep the checks and just advance by the number of continuation bytes already accepted. That is not enough, because the present loop accepts any byte from 80 to BF after the lead byte and discovers overlong forms and surrogates only from the finished value. A surrogate cut after two bytes, ED A0, would then count as one fault, while the complete ED A0 80 would count as three. The result would depend on which check happened to fail first.

So I check the second byte against the range that its lead byte allows. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other lead bytes it is the ordinary 80 to BF. These limits exclude exactly what kSmallest, the surrogate test and the upper limit of 10FFFF exclude now, only one step earlier, so the check of the finished value is no longer needed.

I put those ranges in a table, kSequenceForms, beside kHighControls, with the sequence length in each row. FormOfLead finds the row, and returns null for the bytes that begin no sequence: the continuation bytes 80 to BF, then C0 and C1, and F5 upwards. A table is easier to compare with the definition of UTF-8 than four special cases inside the loop would be, and it replaces both the nested conditional for length and the array of smallest values.

In DecodeUtf8, i now moves past the lead byte at once, and then past each further byte after that byte has been accepted. Every failure can simply return, because i already stands where decoding should resume. The byte that fails is never consumed. That matters when it is a valid character itself: in E2 82 C3 A9 the accented letter after the damage must still come out intact, and it does, since C3 is outside 80 to BF and is left for the next call.

The end of the text needs its own test, because the length is no longer compared with text.size() before the loop. I test i against text.size() before each read, so no byte is read beyond the view. For F0 9F 98 at the very end, the present code sees that four bytes do not fit and fails three times in a row. The new code accepts all three bytes, finds the end, and fails once.

The other malformed kinds keep their count. ED A0 80 gives three failures today, since the value D800 is rejected after the loop and the two remaining bytes are strays. With the table, A0 is above the 9F allowed after ED, so ED fails alone and A0 and 80 fail as strays, again three. C0 AF still gives two and a lone FF still gives one. I leave these alone on purpose: no prefix of such a sequence longer than its lead byte could begin a valid character.

QuotedForMessage benefits without any change to its logic, because its count goes up once per call of DecodeUtf8. With the bytes "ab", F0 9F 98, "cd" and shown set to 4, it now spends two characters on the damage and gives a, b, two U+FFFD and the dots. Afterwards it gives a, b, one U+FFFD, c and the dots. The damaged character then costs as much of the limit as a sound one. I note this in a comment there, and the equivalent in Utf8ToCp1252.

What callers notice is confined to text with a character cut short. Client files, the settings and the support table are all read through DecodeTextFile, so a marked file with such damage shows fewer U+FFFD than before. No signature changes, and valid text decodes to the same code points. Some existing test could pin the old number of marks for a cut sequence; that still has to be checked, though it would contradict the header's wording.

Tests should pin E2 82 41 and F0 9F 98 at the end through DecodeTextFile after the mark, and the same bytes through Utf8ToCp1252. They should also pin E2 82 C3 A9, so that the following letter survives, and ED A0 80, E0 80 80 and F4 90 80 80, so that their counts of three, three and four stay. The first and last valid characters of each table row are worth a round trip, because a wrong limit in the table would show up there. One QuotedForMessage case with a small shown covers the counting.

@@ -13,6 +13,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 sequences of more than one byte, by their lead byte.  The range
+// of the second byte shuts out the overlong forms, the surrogates and the
+// code points beyond U+10FFFF; the bytes after it are always 0x80-0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};  // a higher second byte: beyond U+10FFFF
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,9 +53,20 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i] into cp and advances i.  A
-// malformed sequence (a stray byte, a cut sequence, an overlong form, a
-// surrogate, a code point beyond U+10FFFF) advances one byte and gives false.
+// The form of the sequences that begin with the byte; null when none does.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at text[i] into cp and advances i.  Malformed
+// text sets cp to U+FFFD and gives false, and i then stands after the bytes
+// that could still have begun a character: a character cut short is passed
+// over as a whole, without the byte that broke it off.  A stray byte is
+// passed over alone, and so is the lead byte of an overlong form, of a
+// surrogate or of a code point beyond U+10FFFF; the bytes after such a lead
+// byte are then strays themselves.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -43,30 +75,22 @@
         cp = lead;
         return true;
     }
-    const size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                        : 0;
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     cp = 0xFFFD;
-    if (length == 0 || i + length > text.size()) {
+    ++i;
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) return false;
+    char32_t value = lead & (0x7F >> form->length);
+    for (size_t k = 1; k < form->length; ++k) {
+        // i moves past a byte only once the byte is known to belong to the
+        // sequence, so a failure leaves it where decoding goes on.
+        if (i >= text.size()) return false;
+        const unsigned char next = byte(i);
+        const int low = k == 1 ? form->secondLow : 0x80;
+        const int high = k == 1 ? form->secondHigh : 0xBF;
+        if (next < low || next > high) return false;
+        value = (value << 6) | (next & 0x3F);
         ++i;
-        return false;
-    }
-    char32_t value = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += length;
+    }
     cp = value;
     return true;
 }
@@ -86,7 +110,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text with every malformed sequence replaced by U+FFFD.
+// The text with U+FFFD wherever DecodeUtf8 finds it malformed: one for a
+// character cut short, however many of its bytes are left.
 std::string WellFormedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -110,6 +135,8 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
+        // Malformed text gives U+FFFD, which has no byte either, so a
+        // character cut short becomes a single "?".
         DecodeUtf8(utf8, i, cp);
         out += Cp1252ByteOf(cp).value_or('?');
     }
@@ -163,6 +190,8 @@
 std::string QuotedForMessage(std::string_view utf8, std::size_t shown) {
     std::string out = "\"";
     size_t i = 0;
+    // A character cut short counts as one of the characters shown, as a
+    // sound one does.
     for (std::size_t count = 0; i < utf8.size() && count < shown; ++count) {
         const size_t start = i;
         char32_t cp = 0;
